With several games hosted on this computer, `--find localhost` asks all of them, but `--find 127.0.0.1` can reach just one of them and still ends as if the search were complete. That is easy to run into, because 127.0.0.1 is the address printed for a local game. Searching 127.0.0.1 or ::1 should find the same local games as localhost. Other numeric addresses should be asked exactly as typed.

In `targetsOf`, only the literal text "localhost" is expanded to `DiscoverySettings().searchAddresses`. Anything else is parsed as a `QHostAddress` and becomes a target as it stands, including 127.0.0.1. The default search addresses are the loopback broadcast 127.255.255.255 and ::1. They were chosen because games on one machine share the discovery port, and a query to 127.0.0.1 reaches only the last game that bound it. So typing 127.0.0.1 silently gives a narrower search than typing localhost. The command itself prints 127.0.0.1 for a game on this computer, so a player or script that feeds that address back in gets the narrower search. A query to ::1 alone is probably limited in the same way, since it is also a unicast address.

With "127.0.0.1" as the only argument, the present code returns the single target 127.0.0.1, so two local games on the shared port yield one answer. With the change it returns 127.0.0.1, 127.255.255.255 and ::1, and the broadcast reaches both games. With "::1" alone, the list goes from just ::1 to ::1 and 127.255.255.255. An address such as 192.168.1.5 still gives exactly one target.

I keep the typed address and add the local search addresses to it, instead of treating 127.0.0.1 as another spelling of localhost. A socket bound specifically to 127.0.0.1 does not receive the loopback broadcast, so replacing the address could lose a game that is found today. The extra queries should not produce duplicate output, because `DiscoveryBrowser` lists a game on this computer once, however many of its addresses answered. I also compare with the two exact addresses and do not use `isLoopback()`. That function accepts the whole 127.0.0.0/8 range, and someone who types 127.0.0.2 or the broadcast address itself has made a deliberate choice.

Since the local addresses can now be added by more than one argument, the code that adds them skips any that are already targets. "localhost 127.0.0.1" therefore still gives 127.255.255.255, ::1 and 127.0.0.1, and a repeated "localhost" no longer queues the same queries twice. I do not apply that check to typed addresses in general. `QHostAddress` equality probably ignores the IPv6 scope, so fe80::1%eth0 and fe80::1%eth1 could be taken for one address and the second interface would never be asked. An unparsable address must still reject the whole list, so the null check stays ahead of the new comparison.

A test should host two games on one discovery port on this machine and check that searching 127.0.0.1 prints both, as searching localhost does. A second case should give localhost and 127.0.0.1 together and expect each game on one line only. The comment at the top of the file should also say what these two addresses mean, because a reader would otherwise expect a single query to the address as typed.

@@ -2,7 +2,8 @@
  * Implements --find. It checks the discovery port and addresses, runs a DiscoveryBrowser for
  * kFindMs, and prints each game found as a tab-separated line of name, address and TCP port. It
  * then leaves the event loop with status 0. Bad input prints one error to stderr and returns 2
- * without searching.
+ * without searching. The addresses 127.0.0.1 and ::1 stand for this computer, as localhost does:
+ * the search then asks all the games hosted on it, not just the one that such a query reaches.
  */
 #include "computer/find_games.h"
 
@@ -28,12 +29,30 @@
     std::fflush(stream);
 }
 
+// Whether a typed address is the usual one for this computer. Other loopback addresses, such as
+// 127.0.0.2, are asked just as typed.
+bool isThisComputer(const QHostAddress& address)
+{
+    return address == QHostAddress(QHostAddress::LocalHost)
+        || address == QHostAddress(QHostAddress::LocalHostIPv6);
+}
+
+// Adds the addresses that reach every game on this computer, except those that are targets already.
+void addThisComputer(QList<QHostAddress>& targets)
+{
+    const QList<QHostAddress> local = DiscoverySettings().searchAddresses;
+    for (const QHostAddress& address : local) {
+        if (!targets.contains(address))
+            targets << address;
+    }
+}
+
 std::optional<QList<QHostAddress>> targetsOf(const QStringList& addresses)
 {
     QList<QHostAddress> targets;
     for (const QString& text : addresses) {
         if (text == QStringLiteral("localhost")) {
-            targets << DiscoverySettings().searchAddresses; // every game on this computer
+            addThisComputer(targets);
             continue;
         }
         const QHostAddress address(text);
@@ -42,6 +61,10 @@
         if (address.isNull())
             return std::nullopt;
         targets << address;
+        // Games here share the discovery port, and a query to 127.0.0.1 reaches only one of them.
+        // The typed address stays a target, for a game that listens on nothing else.
+        if (isThisComputer(address))
+            addThisComputer(targets);
     }
     return targets;
 }
